When a script sets an Animator parameter as the wrong kind, the warning names the parameter and the two kinds and stops there. The usual cause is a mistyped name, yet the reader has to search for the intended parameter by hand.

When the animator already holds a parameter of the requested kind whose name is nearly the same, including one that differs just in letter case, the warning should end by suggesting it. If several are equally close, the choice should be the same on every run. With no near match the text stays as it is, and the mismatched set is still refused.

The mismatch branch in `writable()` runs when `p.kind != kind`. It logs the object's path, the parameter and the two kind names, then returns `nullptr`. Its own comment says that such a write is nearly always a typo'd name or a stale script. The message, however, only describes the conflict and does nothing with the typo theory, although `parameters_` holds the other names this animator knows.

Take an animator with a bool "Attack" and a trigger "attack", and a script that calls `setTrigger("Attack")`. Today the warning ends with `parameter "Attack" is a bool, not a trigger`. That is correct, but the reader still has to discover that a trigger with almost the same name exists. With the change the same call ends with `is a bool, not a trigger; did you mean "attack"?`. Case slips matter here because ids come from a hash of the name, so two spellings are two separate parameters.

I want the suggestion to respect the requested kind. A similar name of some third kind would only lead to another warning, so the search skips every entry whose kind differs from the one being written. That also rules out the parameter that caused the warning. Entries without a stored name are skipped too, because there is no text to compare or to show for them.

For closeness I use the ordinary edit distance, with ASCII case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. Listing all parameters of the requested kind would also be simple, but on an animator with many parameters it makes a long line and leaves the comparison to the reader. The distance function needs nothing from `Animator`, so it can be a free function next to `kindName`. It keeps a single row of the table, which is enough when only the final number is needed.

The limit has to scale with the name, or short names would match almost anything. I allow one edit per three characters of the name, and two at most. With a float "Jump" and an integer "Jumps", `setInteger("Jump", 2)` has a limit of 1 and a distance of 1, so it suggests "Jumps". With a bool "Grounded" and a float "Speed", `setFloat("Grounded", 1.0f)` has a limit of 2. The lengths alone differ by 3, so nothing is suggested and the text is the same as today. A one- or two-letter name has a limit of 0, which still lets a pure case difference through.

`parameters_` is an `unordered_map`, so its iteration order must not decide the answer. When two candidates are equally far away, the name that sorts first wins, which makes the message repeatable in tests. A write by id uses the stored name for the comparison if there is one. If there is none, the warning shows the number as before, and the empty text cannot match any named entry within a limit of 0.

The suggestion goes after the present wording, so any check that looks for the existing phrase inside the line should still find it. The branch still returns `nullptr`, and the search only reads the map, so a refused write leaves the parameters as they were. The cost is one pass over the parameters for each mismatched write, on a path that already builds and logs a string. The summary comment at the top should mention the refusal and the suggestion, since it describes what `writable()` does.

A test should capture the log and pin down the "Attack" case, the "Jump" case and the "Grounded" case with no suggestion. It should also create two equally close candidates in both orders and expect the same name each time. Another useful case is a near match of a kind other than the requested one, which must not be suggested. Finally, a mismatched write by id on a parameter that never had a name should show the number and no suggestion.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed parameters keyed by a hash of their name and runs the controller over them in each
- * animation phase. Setters go through writable(), which creates an entry and fixes its kind; the
+ * animation phase. Setters go through writable(), which creates an entry and fixes its kind; a set
+ * of another kind is refused with a warning that suggests a similar name when there is one. The
  * value getters go through readable(), which never creates one. advance() moves the state clock
  * and then calls the controller, which may read parameters, consume triggers and publish a state
  * through setCurrentState(). Root motion builds up separately until takeRootMotion() empties it.
@@ -8,6 +9,8 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -15,6 +18,25 @@
 
 namespace engine {
 namespace {
+
+// How many single-character inserts, deletes and replacements turn `a` into `b`. ASCII case is
+// ignored, so "Attack" and "attack" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Takes an int because Kind is private to Animator and a free function cannot name it. The cases
 // follow the order of that enum, so reordering it would put the wrong words in the warnings.
@@ -54,11 +76,24 @@
   } else if (p.kind != kind) {
     // Writing a parameter as another kind is nearly always a typo'd name or a stale
     // script; changing its kind would silently break whoever reads it.
-    Log::warning(
-        "Animator on \"" + object().path() + "\": parameter \"" +
-        (name.empty() ? (p.name.empty() ? std::to_string(id) : p.name) : std::string(name)) +
-        "\" is a " + kindName(static_cast<int>(p.kind)) + ", not a " +
-        kindName(static_cast<int>(kind)));
+    const std::string shown = name.empty() ? p.name : std::string(name);
+    // Suggests a parameter of the wanted kind within one edit per three characters, two at most.
+    // Ties go to the name that sorts first, since the map's order is arbitrary.
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(shown.size() / 3, 2);
+    for (const auto& [otherId, other] : parameters_) {
+      if (other.kind != kind || other.name.empty()) continue;
+      const size_t distance = nameDistance(shown, other.name);
+      if (distance < best || (distance == best && (!closest || other.name < *closest))) {
+        best = distance;
+        closest = &other.name;
+      }
+    }
+    Log::warning("Animator on \"" + object().path() + "\": parameter \"" +
+                 (shown.empty() ? std::to_string(id) : shown) + "\" is a " +
+                 kindName(static_cast<int>(p.kind)) + ", not a " +
+                 kindName(static_cast<int>(kind)) +
+                 (closest ? "; did you mean \"" + *closest + "\"?" : std::string()));
     return nullptr;
   }
   // A parameter first set by id gains its name at the first set that supplies one; from then on
